The settings document tests count the passes of a rule run but say little about what the rules are told. A run could pass the wrong full flag, reset the rules on every pass, or hand a later write to only one rule, and the tests would still succeed. Please cover those points, along with writes that change nothing, IDs left pending when a user action opens, a write made just before a nested run, and the full run on the first host message. Constraint rules repair settings from this information, so a mistake there leaves unprintable jobs.

The rule tests rest on ProbeRule, which stands in for a real constraint rule. Its Evaluate takes the changed IDs and a second int32_t. Today the probe copies the IDs into passes and leaves the second parameter unnamed, so its value is lost. That parameter is the run's full flag, by which a rule can tell a complete check from a follow-up on a few settings. As long as the probe discards it, no test that uses the probe can notice a wrong flag.

The first test shows the gap with concrete values. It calls RunRules(1) with nothing pending and expects one pass, and the words "a full run makes one pass over nothing" appear only as a failure message. Nothing asserts that the ID list is empty. The test then writes settings 11 and 12, calls RunRules(0) and expects the list {12, 11}. Suppose the document passed 0 in the first run and 1 in the second. Under the present checks that test still succeeds.

I therefore give the probe a second vector, fullFlags, filled next to passes, so entry n of one belongs to entry n of the other. In the same example the test now expects an empty list with flag 1 after the full run, and {12, 11} with flag 0 after the second. Swapped flags fail both flag checks.

An alternative is to turn passes into a vector of a small struct holding both the IDs and the flag. That would force a change on every check that compares passes.back() with a list of IDs, for no gain in what they prove. A parallel vector leaves those checks exactly as they are, and a test that does not care about the flag can ignore it.

The next question is which writes should call for a pass. GSettingsAccess promises that an equal value logs nothing, that a missing setting answers 0, and that a read-only access refuses every write. I put these three in one test, because they share one consequence: RunRules(0) afterwards finds nothing pending. The job starts with setting 11 at 1, so writing 1 answers 1, writing the absent setting 99 answers 0, and writing 5 through the read-only access answers 0. The probe must then have no passes and no resets, and setting 11 must still be 1.

Opening a user action also affects pending IDs. The header for GSettingsDocument says that the outermost BeginChange clears the log and the pending IDs, while inner levels only add depth. Both halves matter. Without the first, rules would run over changes that belong to an earlier action. Without the second, opening a nested level would hide the action's own writes from the rules, and a bad combination could stay unrepaired.

One sequence covers both halves. I write 11 outside an action, open one and call RunRules(0), which must make no pass. Then I write 12, open an inner level and call RunRules(0) again, which must make exactly one pass with {12}. If the outermost level failed to clear, the first run would make a pass over 11. If the inner level cleared too much, the second run would make none.

The pass-limit test lets a rule change setting 11 in each pass and expects 101 passes. It is a good place for two further facts about long runs. GConstraintRuleBase describes Reset as called once per run that makes a pass, before the first pass, so resets has to be 1 here, not 101. A one-pass run cannot separate the two readings, since both give 1. The last pass should also have been told of 11, the only setting that the rule writes.

The limit also raises the question of what remains in the job. The rule writes (pass + 1) % 2, so pass 100 writes 1 and pass 101 writes 0. Stopping the run drops the pending IDs, but it should not take back the write itself, so I expect setting 11 to be 0 at the end. That value differs from the 1 written by pass 100, so the check can tell whether the last write survived.

None of this shows what happens with more than one rule, although a real sheet probably has several. I add two probes to one document. The rule added first only records, and the one added second writes 12 in its first pass. I choose that order because, if rules are called in the order they are added, which is probable, the recording rule has already had its turn when the write happens. It can learn of the write only from another pass.

With RunRules(1), both probes should record an empty list and then {12}, flags 1 and 1, and a single reset. An implementation that handed the ID only to the rule that wrote it would leave the recording rule with one pass, and the comparison of the whole passes vector would fail. I compare the whole vector instead of just the last entry because this also pins the number of passes. I do not assert which rule is called first within a pass, since the headers do not promise it.

Nested runs need care in the other direction. The document does not re-enter a run, but a refused inner call must not swallow the write that came before it. In the new test the rule writes 12 in pass 1 and calls RunRules(0) immediately. The count must still be 1 when that call returns, and the outer run must then deliver {12} in pass 2. An early return that emptied the pending IDs would end at one pass, which the final count of 2 rules out. The callback returns at once in later passes, so the run settles after the second.

The last case is the entry point that starts all of this in a sheet. NotifyHost makes a full run on its first call and then goes to the host's hook when one exists. The Block has no hook, so a call with a null window and message 0 tests only the rules. After the first call I expect one pass with an empty list and flag 1, and after a second call still one pass. I leave nothing pending between the two calls, because how a later message treats pending IDs is not something that this test should decide. I also leave the return value unchecked, since the contract does not state it for a block without a hook.

Every expectation comes from the headers or from values written in the tests themselves, so the cases should hold for the program as it is. What still has to be checked by running them is the implementation behind those contracts, above all the flag on the second pass, which the header calls the run's flag. No existing check is loosened, and the existing tests that set onEvaluate keep working, because the callback still receives the pass number after the pass has been recorded.

@@ -34,13 +34,16 @@
   void Reset() override { ++resets; }
   // Keeps a copy of the IDs handed to each pass, so a test can check how many passes ran and what
   // each was told.
-  void Evaluate(const std::vector<int32_t>& changed, int32_t) override {
+  void Evaluate(const std::vector<int32_t>& changed, int32_t full) override {
     passes.push_back(changed);
+    fullFlags.push_back(full);
     // The pass was recorded just above, so the number handed on counts from 1.
     if (onEvaluate) onEvaluate(passes.size());
   }
   int resets = 0;
   std::vector<std::vector<int32_t>> passes;
+  // The run's flag as each pass got it, one entry for each in `passes`.
+  std::vector<int32_t> fullFlags;
   // May stay empty; the rule then only records.
   std::function<void(size_t)> onEvaluate;
 };
@@ -104,6 +107,8 @@
   document.RunRules(1);
   EXPECT_EQ(rule->resets, 1);
   ASSERT_EQ(rule->passes.size(), 1u) << "a full run makes one pass over nothing";
+  EXPECT_TRUE(rule->passes.back().empty());
+  EXPECT_EQ(rule->fullFlags.back(), 1);
 
   // No action is open here, and the writes still queue their IDs for the next run.
   document.GetSettings().SetValue(11, 4);
@@ -114,6 +119,43 @@
   EXPECT_EQ(rule->resets, 2);
   ASSERT_EQ(rule->passes.size(), 2u);
   EXPECT_EQ(rule->passes.back(), (std::vector<int32_t>{12, 11})) << "newest first";
+  EXPECT_EQ(rule->fullFlags.back(), 0);
+}
+
+TEST(GSettingsDocument, AWriteThatChangesNothingCallsForNoPass) {
+  Block block(JobSettings());
+  GSettingsDocument document(block.info);
+  auto* rule = new ProbeRule(&document);
+  document.AddRule(rule);
+  // Setting 11 already holds 1: the write succeeds, and there is nothing to tell the rules.
+  EXPECT_EQ(document.GetSettings().SetValue(11, 1), 1);
+  // The job has no setting 99.
+  EXPECT_EQ(document.GetSettings().SetValue(99, 5), 0);
+  GSettingsAccess readOnly(document.GetJobSettings(), &document, 1);
+  EXPECT_EQ(readOnly.SetValue(11, 5), 0);
+  document.RunRules(0);
+  EXPECT_TRUE(rule->passes.empty());
+  EXPECT_EQ(rule->resets, 0);
+  EXPECT_EQ(ValueIn(block.info.jobSettings, 11), 1);
+}
+
+TEST(GSettingsDocument, OnlyTheOutermostActionDropsThePendingIds) {
+  Block block(JobSettings());
+  GSettingsDocument document(block.info);
+  auto* rule = new ProbeRule(&document);
+  document.AddRule(rule);
+  document.GetSettings().SetValue(11, 4);
+  document.BeginChange(nullptr);
+  document.RunRules(0);
+  EXPECT_TRUE(rule->passes.empty()) << "11 was written before the action opened";
+  // The inner level must not hide what the action itself wrote.
+  document.GetSettings().SetValue(12, 4);
+  document.BeginChange(nullptr);
+  document.RunRules(0);
+  ASSERT_EQ(rule->passes.size(), 1u);
+  EXPECT_EQ(rule->passes.back(), (std::vector<int32_t>{12}));
+  document.EndChange();
+  document.EndChange();
 }
 
 TEST(GSettingsDocument, ARuleThatWritesOnEveryPassStopsAfter101Passes) {
@@ -129,9 +171,33 @@
   document.AddRule(rule);
   document.RunRules(1);
   EXPECT_EQ(rule->passes.size(), 101u);
+  EXPECT_EQ(rule->resets, 1) << "once for the run, not once for each pass";
+  EXPECT_EQ(rule->passes.back(), (std::vector<int32_t>{11}));
+  // Pass 101 writes 0, and the write stays although no pass follows it.
+  EXPECT_EQ(ValueIn(block.info.jobSettings, 11), 0);
   // The IDs of the last pass are dropped: the next run starts from nothing.
   document.RunRules(0);
   EXPECT_EQ(rule->passes.size(), 101u);
+}
+
+TEST(GSettingsDocument, AWriteInOnePassIsHandedToEveryRuleInTheNext) {
+  Block block(JobSettings());
+  GSettingsDocument document(block.info);
+  auto* watching = new ProbeRule(&document);
+  auto* writing = new ProbeRule(&document);
+  writing->onEvaluate = [&](size_t pass) {
+    if (pass == 1) document.GetSettings().SetValue(12, 5);
+  };
+  // The writing rule is added last, so the other one can learn of the write only from a new pass.
+  document.AddRule(watching);
+  document.AddRule(writing);
+  document.RunRules(1);
+  const std::vector<std::vector<int32_t>> expected = {{}, {12}};
+  for (const ProbeRule* rule : {watching, writing}) {
+    EXPECT_EQ(rule->passes, expected);
+    EXPECT_EQ(rule->fullFlags, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(rule->resets, 1);
+  }
 }
 
 TEST(GSettingsDocument, RulesThatWriteAreNotReentered) {
@@ -144,6 +210,38 @@
   document.AddRule(rule);
   document.RunRules(1);
   EXPECT_EQ(rule->passes.size(), 1u);
+}
+
+TEST(GSettingsDocument, AWriteBeforeANestedRunWaitsForTheNextPass) {
+  Block block(JobSettings());
+  GSettingsDocument document(block.info);
+  auto* rule = new ProbeRule(&document);
+  rule->onEvaluate = [&](size_t pass) {
+    if (pass > 1) return;
+    document.GetSettings().SetValue(12, 5);
+    document.RunRules(0);
+    EXPECT_EQ(rule->passes.size(), 1u) << "the nested run makes no pass";
+  };
+  document.AddRule(rule);
+  document.RunRules(1);
+  // The refused run must leave the pending ID to the run that is under way.
+  ASSERT_EQ(rule->passes.size(), 2u);
+  EXPECT_EQ(rule->passes.back(), (std::vector<int32_t>{12}));
+  EXPECT_EQ(rule->resets, 1);
+}
+
+TEST(GSettingsDocument, TheFirstHostMessageMakesAFullRun) {
+  // The block has no host hook, so a message reaches the rules at most.
+  Block block(JobSettings());
+  GSettingsDocument document(block.info);
+  auto* rule = new ProbeRule(&document);
+  document.AddRule(rule);
+  document.NotifyHost(nullptr, 0, 0, 0);
+  ASSERT_EQ(rule->passes.size(), 1u);
+  EXPECT_TRUE(rule->passes.back().empty());
+  EXPECT_EQ(rule->fullFlags.back(), 1);
+  document.NotifyHost(nullptr, 0, 0, 0);
+  EXPECT_EQ(rule->passes.size(), 1u) << "nothing is pending for the second message";
 }
 
 TEST(GSettingsDocument, APoppedSnapshotRestoresTheValuesAtItsPush) {
